In the Runge–Kutta screen's table the x column is seven characters wide. With a small step, or a start far from zero, neighbouring x values round to the same text. A run from X0 = 100 with h = 0.00001 shows 100.000 in every row, so the student cannot tell which x a row belongs to.

Where x really advances but the column shows neighbouring values alike, each x in that table should read as the start plus a number of steps, such as X0+3h, within the column's width and alike on every page. Other tables keep their numbers, as do printed results and the steps view.

WriteTableRow puts step.nextX at column 53 through WriteRealAt, with the decimals from RungeKuttaXDecimals and a room of kRungeKuttaResultRooms[2], which is seven characters. The residual starts at column 61, so the x column cannot simply grow. The comment above kMostXDecimals already accepts that a long x is shown rounded, and for one value alone that is harmless. It stops being harmless when the rounding swallows the step itself, because then consecutive rows carry the same x.

Take x0 = 100 and h = 0.00001 with ten steps. The step asks for five decimals, but 100.00001 needs nine characters, so FittedReal drops decimals until the text fits and gives 100.000. The last x, 100.0001, also comes out as 100.000, so all ten rows look alike. With x0 = 0 and h = 0.0000001 the limit of five decimals does the same thing, and every row reads 0.00000.

More digits are not available, and exponent form does not help, because seven characters cannot hold both the size of 100 and a change in its fifth decimal. What does fit is the position in the run. X0 and h are the names that the initial conditions in the heading use, so X0+3h tells the reader exactly which x is meant, and the row's step number supplies the 3. I prefer this to moving columns, since the headings and the other columns' rooms are laid out around the present positions.

The switch has to depend on what the reader would actually see, not on a threshold for h. XNumbersRepeat therefore formats step.x and step.nextX the way the column does and looks for a step where the two texts are equal. Comparing the two ends of each step covers all neighbouring rows, because one step's nextX is the next one's x. It also covers a table of a single step, whose only x would otherwise look the same as X0.

The choice belongs to the table, not to the row. Rounding can hide some steps and not others: with x0 = 0 and h = 0.000007 the first two x values both show as 0.00001, while the third shows as 0.00002. Mixing numbers and step labels in one column would be harder to read than either form. WriteRungeKuttaRows receives the whole vector of steps along with the first row to show, and RunRungeKuttaPages calls it with that same vector, so the decision comes out the same on every page. For the same reason a repeat on a later page already changes the first page.

The label must respect the seven characters too. X0+999h fills them exactly, but X0+1000h has eight and would run into the residual at column 61. A Runge–Kutta variant may take up to 1000 steps, so this can really happen. XStepText compares the length with the room and leaves out X0 when the label is too long, which gives +1000h for that row. The text is plain ASCII, so its size in bytes equals its width on the screen.

There is one case where the label would be wrong. If h is so small beside x0 that adding it changes nothing in double precision, as with x0 = 1e10 and h = 1e-7, then nextX equals x and the computation has not moved at all. Writing X0+3h there would claim progress that did not happen. XNumbersRepeat returns false as soon as it meets such a step, and the table keeps its numbers, which are then honest about x standing still.

A stopped step needs care as well. WriteTableRow returns early for it with the message, and its nextX may never have been set, so the scan ends at the first stop and does not format that x. Inside WriteTableRow the x text is likewise chosen only after the early return. If the very first step stops, nothing repeats and the message appears as it does now.

Tables whose x values already differ must not change. With x0 = 0 and h = 0.25 the texts are 0.25, 0.50, 0.75 and 1.00, no step has equal ends, and XNumberText passes the same decimals and room to FittedReal as the present call does. RungeKuttaXDecimals itself stays as it is, because the printed report and the steps view also take their decimals from it. They go on showing numbers, so this concerns the interactive table only.

Tests should pin the run from 100 with h = 0.00001, expecting X0+1h to X0+10h at column 53, and the h = 0.25 table with its numbers unchanged. A run of 1000 such small steps should show X0+999h and +1000h on its last page, with the residual still starting at column 61. A one-step table and the start of 1e10 that does not move complete the set. The page code probably clears the old rows before writing new ones, since stop messages already differ in length from table rows, but that is worth checking when turning pages.

@@ -28,7 +28,7 @@
 constexpr Real kRungeFactor = 16.0 / 15;
 
 // The x column holds seven characters: a step or a start with more decimals than it has room for is
-// shown rounded to these.
+// shown rounded to these, unless that makes neighbouring x look the same (XNumbersRepeat).
 constexpr int kMostXDecimals = 5;
 
 // A value is whole to the 11 significant digits the screens write.
@@ -45,6 +45,32 @@
 void WriteRealAt(int column, int row, Real value, int decimals, int room) {
   MoveCursor(column, row);
   WriteText(FittedReal(value, decimals, room));
+}
+
+// An x of the table as a number, as its column has room for it.
+std::string XNumberText(const RungeKuttaEquation& equation, Real x) {
+  return FittedReal(x, RungeKuttaXDecimals(equation), kRungeKuttaResultRooms[2]);
+}
+
+// The x that the step with this number (from 1) reaches, by the names of the initial conditions: "X0+3h".
+// Where the column has no room for that, as from step 1000 on, without the start: "+1000h".
+std::string XStepText(int number) {
+  const std::string steps = "+" + std::to_string(number) + "h";
+  const std::string whole = "X0" + steps;
+  return static_cast<int>(whole.size()) <= kRungeKuttaResultRooms[2] ? whole : steps;
+}
+
+// Whether some step leads to an x that its column shows just as the one before it, so that the numbers
+// do not tell the rows apart. Not where the step is lost in x itself: there x stands still, and its
+// number says so, while "X0+3h" would not be true.
+bool XNumbersRepeat(const RungeKuttaEquation& equation, const std::vector<RungeKuttaStep>& steps) {
+  bool repeat = false;
+  for (const RungeKuttaStep& step : steps) {
+    if (step.stop.kind != RungeKuttaStop::Kind::kNone) break;  // its row shows no x
+    if (step.nextX == step.x) return false;
+    repeat = repeat || XNumberText(equation, step.x) == XNumberText(equation, step.nextX);
+  }
+  return repeat;
 }
 
 // A student's equation, its solution or the estimate that stands in its place, and the initial
@@ -70,8 +96,9 @@
 
 // Row i of the page: the numerical solution at the new x of the step with this number (from 1), the value
 // it is compared with, x itself and their difference, each under its heading; or, for a step that was
-// stopped, why.
-void WriteTableRow(const RungeKuttaEquation& equation, int i, int number, const RungeKuttaStep& step) {
+// stopped, why. With xBySteps, x stands as the start and the steps made from it instead of a number.
+void WriteTableRow(const RungeKuttaEquation& equation, int i, int number, const RungeKuttaStep& step,
+                   bool xBySteps) {
   const int row = i + kFirstTableRow - 1;
   if (step.stop.kind != RungeKuttaStop::Kind::kNone) {
     DrawLine(row, kLightRed, ShadedMessageLine(RungeKuttaStopMessage(number, step.stop)));
@@ -80,7 +107,7 @@
   }
   WriteRealAt(18, row, step.nextY, 8, kRungeKuttaResultRooms[0]);
   WriteRealAt(37, row, step.analytic, 8, kRungeKuttaResultRooms[1]);
-  WriteRealAt(53, row, step.nextX, RungeKuttaXDecimals(equation), kRungeKuttaResultRooms[2]);
+  WriteAt(53, row, xBySteps ? XStepText(number) : XNumberText(equation, step.nextX));
   WriteRealAt(61, row, step.residual, 10, kRungeKuttaResultRooms[3]);
 }
 
@@ -248,7 +275,9 @@
 
 void WriteRungeKuttaRows(const RungeKuttaEquation& equation, const std::vector<RungeKuttaStep>& steps, int first) {
   const int count = static_cast<int>(steps.size());
+  // Asked of the whole table, not of the rows shown, so that all its pages write x in the same way.
+  const bool xBySteps = XNumbersRepeat(equation, steps);
   for (int at = first; at < count && at < first + kRungeKuttaPageRows; ++at) {
-    WriteTableRow(equation, at - first + 1, at + 1, steps[at]);
-  }
-}
+    WriteTableRow(equation, at - first + 1, at + 1, steps[at], xBySteps);
+  }
+}
